Both sets of draggable marker lines must react to a drag in the same way, but buildMarkLines() spells out their shared reactions once per set. State those shared reactions in one place so the two sets cannot drift apart. Dragging must behave as it does today.

buildMarkLines() creates two MarkLines sets, mutLines and refLines. The lambda addEdgeLines already shares the part that adds the edge line and its two relative offsets, but the construction and the common connections around that call are repeated. Each set is constructed separately, and each gets the same three connections: moving to setEdge(), newPos to setEdge(), and newPos to calcBoth(). The order on newPos matters, because the calculation has to see the table that setEdge() refreshes. The comment that explains this stands only beside the mutLines connections, so someone who changes the refLines copy can easily miss the rule.

I let the lambda construct the set, add the edge lines, make the three common connections and return the set. Its name becomes newEdgeSet, since it now does more than add lines. The alternative is a loop over both sets at the end of the function, but that separates the connections from the construction and still leaves two places that create a set. A private member function would need a declaration in the header, which is too much for something used only here. The differences stay outside the lambda: the energy lines and the Muts graph for mutLines, and the three spectrum graphs and the extra displays update for refLines.

One detail shifts. On moving, refLines now calls setEdge() before the update of displays instead of after it. QWidget::update() only schedules a repaint, so the graphs are still painted after both slots have run. The order on newPos stays setEdge() and then calcBoth() for both sets.

As an example, take an edge of 8380 and a pre-edge offset of -30, and drag the edge line to 8385. The offset line then belongs at 8355, and releasing the mouse runs setEdge() followed by calcBoth(), under the present lines and the new ones alike. A test should emit newPos from allMutMarkLines() and from spectrumMarkLines() after changing an edit, and check that the limits and the results follow in both cases.

@@ -382,37 +382,34 @@
     // The edge line has to be added first: the other two are relative to the line with index 0.
     // Their edits hold offsets from the edge, just as setEdge() reads them. With an edge of 8380
     // and an offset of -30, the line belongs at 8350.
-    auto addEdgeLines = [this](MarkLines* set) {
+    auto newEdgeSet = [this]() {
+        auto* set = new MarkLines(this);
         set->addLine(EdgeE, 0);
         for (QLineEdit* e : {PreEEndDE, PostEStartDE}) {
             MarkLine* l = set->addLine(e, 0);
             l->setRelative(true);
             l->setRefIndex(0);
         }
+        // setEdge() also serves the energy lines added to mutLines below, because it refills the
+        // table at the energies now in the edits. On newPos it is connected before calcBoth(), and
+        // Qt calls slots in the order of connection, so the calculation sees the refreshed table.
+        connect(set, &MarkLines::moving, this, &FourPs::setEdge);
+        connect(set, &MarkLines::newPos, this, &FourPs::setEdge);
+        connect(set, &MarkLines::newPos, this, &FourPs::calcBoth);
+        return set;
     };
 
-    mutLines = new MarkLines(this);
-    addEdgeLines(mutLines);
+    mutLines = newEdgeSet();
     for (AEPoint* p : std::as_const(ePoints))
         mutLines->addLine(p->Energy, 0);
     displays->disp(Displays::Muts)->area()->markLines = mutLines;
-    // setEdge() serves the energy lines as well as the edge lines, because it also refills the
-    // table at the energies now in the edits. On newPos it is connected before calcBoth(), and Qt
-    // calls slots in the order of connection, so the calculation sees the refreshed table.
-    connect(mutLines, &MarkLines::moving, this, &FourPs::setEdge);
-    connect(mutLines, &MarkLines::newPos, this, &FourPs::setEdge);
-    connect(mutLines, &MarkLines::newPos, this, &FourPs::calcBoth);
-
-    refLines = new MarkLines(this);
-    addEdgeLines(refLines);
+
+    refLines = newEdgeSet();
     // The three graphs share one set of lines, so a line dragged in one of them has moved in the
     // others too; the repaint of displays on moving shows it there.
     for (Displays::DispId id : {Displays::Ref1, Displays::Ref2, Displays::Target})
         displays->disp(id)->area()->markLines = refLines;
     connect(refLines, &MarkLines::moving, displays, qOverload<>(&QWidget::update));
-    connect(refLines, &MarkLines::moving, this, &FourPs::setEdge);
-    connect(refLines, &MarkLines::newPos, this, &FourPs::setEdge);
-    connect(refLines, &MarkLines::newPos, this, &FourPs::calcBoth);
 }
 
 QStringList FourPs::messages() const
